The shared disk room test only covers disks where something fails to fit. Cover the exact boundary too: room for the whole installation to the last byte, and one byte less. Also check that the boot files on C: match the failure screens shown.

Both entries in `cases` describe a disk that is too small. The first has room for the product files, `ANIM_TXT` and the expected AUTOEXEC.MRV, so zero bytes remain for MORVDEMO.BAT and `MORVDEMO_FAILED` is expected. The second has `products + 50`, so the archiver itself meets the full disk. No entry pins down the point where the installation just fits, so an off-by-one in how the room is counted or compared could go unnoticed there. The test also compares the failure screens with `c.failures`, but it does not look at the boot files those screens are about.

I want two more rooms that share one sum: the first entry's room plus `crlf_lines(MORVDEMO_C_MRV).size()`. With exactly that room, the run should show no failure screen and exit with 0. With one byte less, the archive still unpacks and the status is still 0, but `MORVDEMO_FAILED` should come. Zero bytes left and one byte missing are different situations, because in the second the write comes up short near its end. Building the sum from the expected texts keeps the boundary right if those texts change, which a literal number would not.

The keys have to follow the case. At present `BOOT_FILES` is always answered with "y", which is right only while every case has a failure screen. In the exact-fit case no such screen comes, and the spare key would go to a later prompt. The answer should therefore be empty when `c.failures` is empty, and the comment about the keys should say so.

For the files, AUTOEXEC.MRV should be whole exactly when `c.unpacked` is true, and MORVDEMO.BAT exactly when `c.failures` is empty. In the `products + 50` case neither is whole, since even the remaining 50 bytes are too few for either text. I check that the path exists before reading it, because a failed boot file may be absent or may be left empty, and the test should accept both.

@@ -194,16 +194,21 @@
 		{products + ANIM_TXT.size() + expected_autoexec_mrv_path_dos().size(), true,
 		 {MORVDEMO_FAILED}},
 		{products + 50, false, {AUTOEXEC_FAILED}},
+		// Room for the whole installation to the last byte, and one byte less.
+		{products + ANIM_TXT.size() + expected_autoexec_mrv_path_dos().size() +
+			 crlf_lines(MORVDEMO_C_MRV).size(), true, {}},
+		{products + ANIM_TXT.size() + expected_autoexec_mrv_path_dos().size() +
+			 crlf_lines(MORVDEMO_C_MRV).size() - 1, true, {MORVDEMO_FAILED}},
 	};
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.room);
 		std::string dir = scratch_for_current_test();
 		auto env = pc_for_files(dir, "disk-full=" + std::to_string(c.room));
-		// A yes at the one failure screen, the boot files', and a key at a notice.
+		// A yes at the boot files' failure screen, where one comes, and a key at a notice.
 		RunResult r = run_program(INSTALL_BIN, env,
 					  Keys(NO_TESTS).at(DISK_STAGE, c.unpacked ? "" : " ")
-						  .at(BOOT_FILES, "y").all(),
+						  .at(BOOT_FILES, c.failures.empty() ? "" : "y").all(),
 					  dir);
 
 		EXPECT_EQ(r.status, c.unpacked ? 0 : 1) << r.err;
@@ -211,6 +216,14 @@
 		EXPECT_EQ(read_file(dir + "/C/MRV/ANIMATOR/ANIM.TXT") == ANIM_TXT, c.unpacked);
 		EXPECT_EQ(read_file(dir + "/C/MRV/CONFIG2.MRV"), expected_config("\\MRV"));
 		EXPECT_EQ(failures_shown(r), c.failures);
+		// The boot files stand as the screens said.
+		auto whole = [&](const char *name, const std::string &text) {
+			std::string path = dir + "/C/" + name;
+
+			return path_exists(path) && read_file(path) == text;
+		};
+		EXPECT_EQ(whole("AUTOEXEC.MRV", expected_autoexec_mrv_path_dos()), c.unpacked);
+		EXPECT_EQ(whole("MORVDEMO.BAT", crlf_lines(MORVDEMO_C_MRV)), c.failures.empty());
 	}
 }
 
